The "grouping" method only guarantees that each group of the starting organism keeps one gene. Callers whose groups need a certain size, such as teams of at least three, must reject undersized trials themselves, which wastes evaluations.

Let a caller pass minimum sizes through GxChrSetConstraints, as a two-column table of label and smallest gene count, one row per label. Children built from known labels should then meet those minimums. Labels without a row keep a minimum of one. Tables that cannot be satisfied or understood should be refused with GX_ERR_BAD_CONSTRAINTS. Without a table, results must stay as they are.

The rule for group sizes is fixed at one gene in the present code. AllGroupsPresent fails an organism only when a count is 0, and EnsureEachGroupPresent skips every group whose count is not 0. A group that shrinks to a single gene is therefore as good as any other, and a caller who needs larger groups has no way to say so.

The plug-in protocol already has a channel for this kind of input. GX_SM_MSG_ADD_CONSTRAINTS carries two dimensions and a table of doubles, and GxChrSetConstraints hands such a table to a solving method that takes one, answering GX_ERR_INVALID_FUNCTION otherwise. The mask in kGrouping lacks that bit, so "grouping" counts as a method that takes no table. The chromosome record also has a constraintTable handle described as the solving method's own. I can use both without touching a header or adding an export.

The table has dimensions[0] rows and two columns, stored row after row: a label, then the smallest number of genes that carry it. Labels are gene values and not positions, so the base index of the process plays no part. I prefer naming labels to a bare list of minimums in group order, because that order comes from the value set's numbering, which a caller does not control directly and would have to reconstruct.

I store one int32_t per group, in group order, in a shared-heap block. The group set already lives in that heap so that any process driving the population reaches it, and the minimums need the same reach. A process-local vector would work in the process that set the table and be missing in the others. Groups gets a borrowed pointer to the block, and atLeast answers 1 when that pointer is null, so the code that uses it needs no separate path for a chromosome without a table.

The repair generalises naturally. The test for a missing group becomes the difference between atLeast and the current count, and one gene is moved for each unit of that difference. A donor group must hold more than its own minimum, where today it must hold more than one gene. If the table's minimums add up to at most n and every gene carries a known label, a short group implies that another group has a surplus, so the search finds a donor. Updating both counts after each move keeps a later group from undoing an earlier repair.

Take starting genes 1 1 1 2 and a table with the single row 2, 2. The present repair sees counts 3 and 1, finds no zero and leaves the organism alone. Under the new rule label 2 is one gene short. If the random start lands on the last gene, that gene is passed over because label 2 has no surplus, the search wraps to the first gene, and the result is 2 1 1 2 with two genes in each group.

Results without a table have to stay the same for a given seed, so the number and order of random draws matter. With every minimum at 1, a group with count 0 gets exactly one pass, with one draw of the starting position, and a group with a positive count gets none. The donor test is again count greater than 1, and incrementing a count of 0 gives the same value as assigning 1. The sequence of draws and the genes written are therefore those of today.

Crossover needs separate attention, because it calls the repair only when the repair flag is set, which protects presence but not size. Take parents 1 1 2 2 and 2 2 1 1, walked from the first position. Choosing the second parent twice and then the first gives 2 2 2, and the last position is the final chance for label 1, so the child is 2 2 2 1. Both labels are present and nothing is repaired. With a minimum of 2 for label 1 that child is short, and the new condition repairs it to two genes of each label.

I could call the repair after every crossover, since it does nothing when all counts suffice. That would not be neutral, though: if a parent holds a label outside the set, a group can be lost without the flag being raised, and an unconditional repair would then change today's child and consume extra random numbers. Running it when the flag is set or when a table exists limits the new behaviour to callers who asked for it. I leave the forced last-chance choices alone, because they still reduce how much the repair has to do.

A table is refused with GX_ERR_BAD_CONSTRAINTS when a pointer is null, when there are no rows or not exactly two columns, when a label is not one of the groups, or when a minimum is not a whole number from 1 to n. The minimums of all groups, including the implied ones of unlisted labels, must also add up to at most n. With four genes and labels 1 and 2, a minimum of 4 for label 2 fails because label 1 still needs one gene, while a minimum of 3 is accepted. If a label appears twice, the later row counts.

The whole table is checked before anything is stored, and the new block is allocated before the old one is freed. A refused table or a failed allocation therefore leaves the earlier minimums in force. An accepted table replaces the previous one completely, so a label missing from the new table goes back to one gene. When no group set exists the dispatcher answers 0 for the remaining messages, which would look like success here, so this message gets GX_ERR_BAD_CONSTRAINTS in that case.

The minimums are indexed by group number, so they are meaningless once the set is gone. DestroyGroups therefore frees them along with the set and zeroes the handle. Creating the groups again drops the table, and the caller has to hand it over again. It still has to be checked that a chromosome arriving from another solving method never carries a stale constraintTable handle, since creation probably goes through this cleanup as well.

Setting a table does not rewrite organisms that already exist. The starting organism is the caller's own and may be below a minimum, and changing it silently would be wrong. Children are what the method controls. Mutation and backtracking probably finish with the same repair function, in which case they follow the minimums with no change of their own, but this has to be confirmed. Genes with unknown labels still do not count as donors, so an organism full of them can stay short, as it can today.

A test should pin down that a seeded run without a table gives the same genes as before, and that with a table every child of crossover, mutation and backtracking meets the minimums. It should include a table whose minimums add up to exactly n, where no group has any slack. Further cases are one refused table for each reason, followed by a check that the earlier minimums still hold, and a second accepted table that omits a label from the first. The debug consistency checks cover the sizes too, because AllGroupsPresent compares against the same minimums.

@@ -1,4 +1,8 @@
-// "grouping": genes are group labels, and every group of the starting organism stays represented.
+// "grouping": genes are group labels, and every group of the starting organism stays represented, by one
+// gene or by the minimum that the caller's constraint table gives for its label.
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "builtin_methods.h"
@@ -10,8 +14,9 @@
 // The mask leaves out parent selection, so SelectParentsByRank draws by rank for this method. Its
 // backtrack bit is what lets the default backtrack operator fit.
 constexpr MethodIdentity kGrouping{"grouping", 3, 0,
-                                   GX_SM_MSG_CREATE | GX_SM_MSG_DESTROY | GX_SM_MSG_ADJUST_RANGE | GX_SM_MSG_CROSSOVER |
-                                       GX_SM_MSG_MUTATE | GX_SM_MSG_BACKTRACK};
+                                   GX_SM_MSG_CREATE | GX_SM_MSG_DESTROY | GX_SM_MSG_ADD_CONSTRAINTS |
+                                       GX_SM_MSG_ADJUST_RANGE | GX_SM_MSG_CROSSOVER | GX_SM_MSG_MUTATE |
+                                       GX_SM_MSG_BACKTRACK};
 
 // The group set lives in the shared heap with the chromosome, so any process that drives the population
 // reaches it.
@@ -22,14 +27,19 @@
   // an index.
   int32_t of(double label) const { return ValueSetIndexOf(*set, label); }
   double label(int32_t g) const { return ValueSetValueAt(*set, g); }
+  // One entry per group, in the shared heap like the set; null when the caller gave no table.
+  const int32_t* minimum;
+  // The number of genes that group g must keep.
+  int32_t atLeast(int32_t g) const { return minimum ? minimum[g] : 1; }
 };
 
-// Empty when no set was created or it holds no group; GroupingMethod then answers 0 and leaves the
-// genes alone. The pointer is borrowed and must not be used after DestroyGroups.
+// Empty when no set was created or it holds no group; GroupingMethod then leaves the genes alone and
+// answers 0, or refuses a constraint table. The pointers are borrowed: neither may be used after
+// DestroyGroups, nor `minimum` after SetMinimums.
 std::optional<Groups> GroupsOf(const MethodCall& call) {
   auto* set = Lock<DoubleValueSet>(call.chromosome().groupSet);
   if (!set || call.chromosome().groupCount < 1) return std::nullopt;
-  return Groups{set, call.chromosome().groupCount};
+  return Groups{set, call.chromosome().groupCount, Lock<int32_t>(call.chromosome().constraintTable)};
 }
 
 std::vector<int32_t> CountGroups(const MethodCall& call, const Groups& groups, const double* g) {
@@ -39,32 +49,35 @@
   return count;
 }
 
+// Present means with at least the group's minimum of genes.
 bool AllGroupsPresent(const MethodCall& call, const Groups& groups, int32_t slot) {
-  for (int32_t count : CountGroups(call, groups, call.genes(slot)))
-    if (count == 0) return false;
+  std::vector<int32_t> count = CountGroups(call, groups, call.genes(slot));
+  for (int32_t group = 0; group < groups.k; ++group)
+    if (count[group] < groups.atLeast(group)) return false;
   return true;
 }
 
-// Gives each missing group one gene, taken from a group that has more than one. With labels 1, 2,
-// 3 and genes 1 1 2 the counts are 2, 1, 0. Starting at the last gene, the search passes over the
-// single 2, wraps to the first gene and makes it 3: the result is 3 1 2. The random start spreads
-// the changes over the positions.
+// Gives each group the genes it lacks to its minimum, taken from groups that have more than theirs.
+// With labels 1, 2, 3, no table and genes 1 1 2 the counts are 2, 1, 0. Starting at the last gene,
+// the search passes over the single 2, wraps to the first gene and makes it 3: the result is 3 1 2.
+// The random start spreads the changes over the positions.
 void EnsureEachGroupPresent(const MethodCall& call, const Groups& groups, int32_t slot) {
   double* g = call.genes(slot);
   std::vector<int32_t> count = CountGroups(call, groups, g);
   for (int32_t group = 0; group < groups.k; ++group) {
-    if (count[group] != 0) continue;
-    int32_t j = call.randomInteger(call.n);
-    for (int32_t t = 0; t < call.n; ++t) {
-      int32_t other = groups.of(g[j]);
-      if (other >= 0 && count[other] > 1) break;
-      j = (j + 1) % call.n;
+    for (int32_t missing = groups.atLeast(group) - count[group]; missing > 0; --missing) {
+      int32_t j = call.randomInteger(call.n);
+      for (int32_t t = 0; t < call.n; ++t) {
+        int32_t other = groups.of(g[j]);
+        if (other >= 0 && count[other] > groups.atLeast(other)) break;
+        j = (j + 1) % call.n;
+      }
+      // Keeping the counts current stops a later short group from taking a gene that this one
+      // needs.
+      if (int32_t other = groups.of(g[j]); other >= 0) --count[other];
+      g[j] = groups.label(group);
+      ++count[group];
     }
-    // Keeping the counts current stops a later missing group from taking the last gene of this
-    // one.
-    if (int32_t other = groups.of(g[j]); other >= 0) --count[other];
-    g[j] = groups.label(group);
-    count[group] = 1;
   }
   DebugCheck(
       call, [&] { return AllGroupsPresent(call, groups, slot); },
@@ -125,8 +138,9 @@
     child[i] = call.uniform() >= probability ? b[i] : a[i];
     if (int32_t group = groups.of(child[i]); group >= 0) placed[group] = 1;
   }
-  // A label that lost both of its last chances is put back.
-  if (repair) EnsureEachGroupPresent(call, groups, call.child());
+  // A label that lost both of its last chances is put back. The forced choices save only one gene of
+  // a group, so with a table the child can be short of a minimum without `repair`.
+  if (repair || groups.minimum) EnsureEachGroupPresent(call, groups, call.child());
   DebugCheck(
       call, [&] { return AllGroupsPresent(call, groups, call.child()); },
       "Grouping Crossover exit -- AllGroupsPresent failed");
@@ -154,12 +168,15 @@
 }
 
 // The set's own storage goes first, while the block that describes it still exists. Zeroing the
-// handle and count makes GroupsOf come back empty.
+// handle and count makes GroupsOf come back empty. The minimums are numbered by the set's groups, so
+// they go with it.
 void DestroyGroups(ChromosomeRecord& chromosome) {
   if (auto* set = Lock<DoubleValueSet>(chromosome.groupSet)) ValueSetDestroy(*set);
   GxMemFree(chromosome.groupSet);
   chromosome.groupSet = 0;
   chromosome.groupCount = 0;
+  GxMemFree(chromosome.constraintTable);
+  chromosome.constraintTable = 0;
 }
 
 intptr_t CreateGroups(const MethodCall& call) {
@@ -181,6 +198,33 @@
   return 0;
 }
 
+// The table has dimensions[0] rows of two values, one row after the other: a label and the smallest
+// number of genes that carry it. A label without a row keeps a minimum of 1, and of two rows for one
+// label the later counts. A refused table leaves the earlier minimums in force.
+intptr_t SetMinimums(const MethodCall& call, const Groups& groups, const int32_t* dimensions, const double* table) {
+  if (!dimensions || !table || dimensions[0] < 1 || dimensions[1] != 2) return GX_ERR_BAD_CONSTRAINTS;
+  std::vector<int32_t> minimum(groups.k, 1);
+  for (int32_t row = 0; row < dimensions[0]; ++row, table += 2) {
+    int32_t group = groups.of(table[0]);
+    if (group < 0 || group >= groups.k) return GX_ERR_BAD_CONSTRAINTS;
+    if (!(table[1] >= 1 && table[1] <= call.n) || table[1] != std::floor(table[1])) return GX_ERR_BAD_CONSTRAINTS;
+    minimum[group] = static_cast<int32_t>(table[1]);
+  }
+  // With more genes asked for than there are, the repair could never satisfy every group.
+  if (std::accumulate(minimum.begin(), minimum.end(), int64_t{0}) > call.n) return GX_ERR_BAD_CONSTRAINTS;
+  GxHeapHandle block = GxMemAlloc(kPlainBlock, static_cast<uint32_t>(minimum.size() * sizeof(int32_t)));
+  auto* stored = Lock<int32_t>(block);
+  if (!stored) {
+    GxMemFree(block);
+    return GX_ERR_NOT_ENOUGH_MEMORY;
+  }
+  std::copy(minimum.begin(), minimum.end(), stored);
+  ChromosomeRecord& chromosome = call.chromosome();
+  GxMemFree(chromosome.constraintTable);
+  chromosome.constraintTable = block;
+  return 0;
+}
+
 }  // namespace
 
 // Registry queries are answered first, since they come without a population. Create and destroy
@@ -197,8 +241,15 @@
     return 0;
   }
   std::optional<Groups> groups = GroupsOf(*call);
-  if (!groups) return 0;
+  if (!groups) {
+    // Without groups no label of a table can be known.
+    if (message == GX_SM_MSG_ADD_CONSTRAINTS) return GX_ERR_BAD_CONSTRAINTS;
+    return 0;
+  }
   switch (message) {
+    case GX_SM_MSG_ADD_CONSTRAINTS:
+      return SetMinimums(*call, *groups, reinterpret_cast<const int32_t*>(argument1),
+                         reinterpret_cast<const double*>(argument2));
     case GX_SM_MSG_ADJUST_RANGE: {
       TrialParameters trial = MutationTrialParameters(*call);
       if (call->organisms() >= 2)
